When a month row is given a new group, its card strip keeps the raw scroll offset of the previous one. A row reused for another month can therefore open in the middle of its cards. A refreshed month that has gained a newer card shows different cards from those the user was looking at.

A refreshed month should keep the same card in the same position. If that card is gone, a neighbouring card should take its place. A different month should open at its first card, and a strip resting at its start should stay there, so that newly arrived cards are seen.

`setData` replaces the whole content of the strip. It clears the old cards, makes one card per row, sizes the content widget, fixes the height of `m_scroll` and shows it again. Nothing on that path touches the horizontal scroll bar. The bar keeps its old value, and the scroll area at most reduces it to fit the new range. The position after a refill is therefore a leftover pixel count, not a decision.

That leftover is wrong in two ways. If the row is reused for another month, the offset says nothing about the new cards, yet the strip still opens there. If the same month comes back with one more row, the groups are newest first, so the new card normally goes in at the front and pushes the others to the right. The offset then points at a different card. `ContextClueView` gives its list a factory for these rows, so the list probably refills existing rows, and both cases can occur in normal use.

Take cards 150 pixels wide, a viewport of 400, and the strip's margins of 4 and spacing of 8. The cards start at 4, 162, 320, 478 and so on. Six of them make the content 948 wide, so the scroll range ends at 548. Suppose the user has scrolled to 350. The leftmost visible card is then the third one, which starts at 320 and is cut by 30 pixels.

Now a newer row arrives and the month is set again. With the present code the value stays 350, and the third card of the new strip is the one that used to be second. With the new code, the card the user was looking at is found again at 478. Its offset of -30 is subtracted, which gives 508, and the new range ends at 706, so the value is accepted. The user sees the same card cut by the same 30 pixels.

If six cards of another month are set instead, the present code leaves 350, and the row opens on a cut third card. The new code opens it at 0.

The simplest fix would be to reset the bar to 0 in every `setData`. That solves the other-month case, but it throws the user back to the start on every refresh of the month being read. Saving the pixel value and restoring it would only repeat today's fault. The place has to be remembered as a row, because a row is what survives when the cards around it change.

To do that I need to know which row each card shows. The card classes hold their rows in different ways: `NoteTileRenderer`, for example, keeps a plain `QVariantMap`, while others keep an `ItemRow`. Asking each class would mean a cast per kind. I store the record passed to `setData` on the card as a dynamic property instead, which works for every kind and needs no new member. The card and the property share one record, so nothing is copied.

`placeOf` must run before `clearStrip`, since the latter deletes the cards along with their positions. It takes the first card whose right edge lies beyond the scroll value and records its offset from the viewport's left edge. It lists that row first, then the rows after it, then the rows before it, going backwards. If the first row is gone, the nearest later card that survives is placed at the left edge, and an earlier one is used only when no later card is left. With the third of the six cards deleted, the old fourth card now starts at 320, and 320 becomes the value.

A scroll value of 0 gets special treatment. Following the old first card there would push a newly arrived card out of view on the left, although the user never scrolled. `placeOf` therefore returns an empty place for 0, and the strip stays at its start with the new card showing.

Matching rows takes two steps. `ItemRow`'s `operator==` accepts either the same record or equal columns, which covers groups that share records and plain reloads. It is not enough for a picture row, because `PictureItemRenderer` rewrites `FileName` in the record, so a freshly loaded copy of that row can differ from it. As a second step I compare the creation time and `AttachmentType`. The exact match runs first over all cards, so that two rows with the same time are not confused when one of them is the very record. A row without a valid date gets only the exact comparison, and if that fails the search moves on to its neighbours.

The heading decides whether the place is used at all. A different heading means a different month, so `setData` drops the place and skips the search. This also saves comparing every old row with every new one for two months that have nothing in common. The malformed and non-list paths clear the cards, so a group that follows them finds no cards to remember and starts at its first card.

The scroll value depends on layout that Qt normally postpones. The scroll area is hidden while the cards are built, and a hidden widget receives its resize event only when it is shown. I therefore call `activate()` on `m_strip` before `adjustSize()`, which positions the cards at once and updates the size limits that its size constraint puts on the content widget. I also set the bar's range from the content and viewport widths before setting the value, because the old range could cut a valid value short. If the row itself is not visible yet, the scroll area works out the range again when it is shown and bounds the value then.

The heading text, the count, the cards and their order, and the strip's height are computed as before. What a caller notices is the scroll position after `setData`. One thing still has to be checked: `MyScroller` may have a flick in progress when the group is replaced, and its next step could move the strip away from the restored value.

A test should give the row a fixed width, show it, fill it with enough cards to overflow, and set the scroll bar to a value inside a card. It should then set the same month with a newer row in front, and check that the old card has kept its distance from the viewport's left edge. Further cases are the same month with the leftmost visible row missing, another month, a strip at value 0 that gains a row, and a reloaded picture row whose `FileName` differs. A deletion near the end is also worth covering, since the value must then stop at the new maximum.

@@ -4,7 +4,9 @@
  * reads that same two-element shape back, so the two must change together. For each row, setData
  * goes through cardFor and makeCard to get a card, fills it, fixes its size and adds it to the
  * strip. sizeHint depends on what the last setData left visible, which is why setData ends with
- * updateGeometry on each path. Sizes and colour are settled once, in the constructor.
+ * updateGeometry on each path. Sizes and colour are settled once, in the constructor. A month that
+ * is set again keeps its place in the strip, which is remembered by row and not by pixel; another
+ * month starts at its first card.
  */
 #include "com/components/renderers/TagScrollRenderer.h"
 
@@ -101,6 +103,78 @@
     // Stamps may come as UTC instants or local times; the month is the
     // local calendar's either way.
     return at.isValid() ? at.toTimeZone(Clock::zone()) : at;
+}
+
+// The dynamic property in which a card of the strip carries the record it was filled from. The card
+// classes keep their rows in different ways, so the strip asks none of them.
+constexpr char CARD_ROW[] = "tagScrollRow";
+
+// Where a strip stands, told by rows so that it outlives the cards.
+struct StripPlace
+{
+    // The rows to look for in the next group, best first. Empty for a strip at its start.
+    QVariantList rows;
+    // From the viewport's left edge to the card of the first of the rows; negative when the card
+    // is cut on the left.
+    int offset = 0;
+};
+
+// Has to be read while the cards still exist.
+StripPlace placeOf(const QList<ListItemRenderer *> &cards, const QScrollBar *bar)
+{
+    StripPlace place;
+    // A strip at its start stays there, so that a newer card put in front is seen.
+    if (bar->value() == 0)
+        return place;
+    const auto first
+        = std::find_if(cards.begin(), cards.end(), [bar](const ListItemRenderer *card) {
+              return card->x() + card->width() > bar->value();
+          });
+    if (first == cards.end())
+        return place;
+    place.offset = (*first)->x() - bar->value();
+    // The leftmost visible row, those after it, then those before it, nearest first: when a row is
+    // gone, a neighbour stands in for it.
+    for (auto it = first; it != cards.end(); ++it)
+        place.rows.append((*it)->property(CARD_ROW));
+    for (auto it = first; it != cards.begin();)
+        place.rows.append((*--it)->property(CARD_ROW));
+    return place;
+}
+
+// The card that shows the wanted row, or null. The same record or equal columns win. Failing that,
+// the creation time and the kind decide, because a row read anew can differ in other columns: a
+// picture tile rewrites the FileName of its record.
+const ListItemRenderer *findCard(const QList<ListItemRenderer *> &cards, const QVariant &wanted)
+{
+    const ItemRow row = ItemRow::of(wanted);
+    for (const ListItemRenderer *card : cards) {
+        if (ItemRow::of(card->property(CARD_ROW)) == row)
+            return card;
+    }
+    const QDateTime at = row.value(QStringLiteral("CreatedDateTime")).toDateTime();
+    if (!at.isValid())
+        return nullptr;
+    const QString kind = row.value(QStringLiteral("AttachmentType")).toString();
+    for (const ListItemRenderer *card : cards) {
+        const ItemRow other = ItemRow::of(card->property(CARD_ROW));
+        if (other.value(QStringLiteral("CreatedDateTime")).toDateTime() == at
+            && other.value(QStringLiteral("AttachmentType")).toString() == kind)
+            return card;
+    }
+    return nullptr;
+}
+
+// The scroll value that brings the new cards to the place; 0 when none of its rows is left. The
+// cards must have been laid out.
+int scrollValueFor(const StripPlace &place, const QList<ListItemRenderer *> &cards)
+{
+    for (qsizetype i = 0; i < place.rows.size(); ++i) {
+        // The offset belongs to the first row; a stand-in goes to the left edge.
+        if (const ListItemRenderer *card = findCard(cards, place.rows.at(i)))
+            return card->x() - (i == 0 ? place.offset : 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,7 +322,8 @@
 TagScrollRenderer::~TagScrollRenderer() = default;
 
 // Deletes the cards at once, which also takes them out of the strip's layout. Pointers obtained
-// earlier from cards() are dangling afterwards.
+// earlier from cards() are dangling afterwards. The cards' rows and positions go with them, so
+// setData reads the strip's place before it calls this.
 void TagScrollRenderer::clearStrip()
 {
     for (ListItemRenderer *card : std::as_const(m_cards))
@@ -259,7 +334,9 @@
 
 void TagScrollRenderer::setData(const QVariant &data)
 {
-    // The old content goes first, so that the early returns below leave nothing of the previous
+    const QString oldHeading = m_heading->text();
+    StripPlace place = placeOf(m_cards, m_scroll->horizontalScrollBar());
+    // The old content goes now, so that the early returns below leave nothing of the previous
     // group behind.
     clearStrip();
     m_heading->clear();
@@ -270,6 +347,9 @@
         return; // malformed: an empty row
     }
     m_heading->setText(group.at(0).toMap().value(DATE_HEADING).toString());
+    // Another heading is another month, which starts at its first card.
+    if (m_heading->text() != oldHeading)
+        place = {};
     const QVariant rows = group.at(1);
     // A second element that is not a list keeps the heading and shows a count of 0 without a
     // strip.
@@ -284,7 +364,9 @@
     for (const QVariant &row : list) {
         ListItemRenderer *card = makeCard(cardFor(ItemRow::of(row).columns()), m_stripContent);
         // Every card is handed the row's shared record.
-        card->setData(ItemRow::holdsRow(row) ? row : ItemRow(row.toMap()).toVariant());
+        const QVariant record = ItemRow::holdsRow(row) ? row : ItemRow(row.toMap()).toVariant();
+        card->setData(record);
+        card->setProperty(CARD_ROW, record);
         // Asked for after setData, so that the hint can reflect the row's content. The size is
         // then fixed, and the tallest card decides the height of the strip.
         const QSize hint = card->sizeHint();
@@ -293,11 +375,19 @@
         m_strip->addWidget(card, 0, Qt::AlignTop);
         m_cards.append(card);
     }
+    // Places the cards now rather than at the next layout request: the scroll value below is
+    // worked out from their positions.
+    m_strip->activate();
     m_stripContent->adjustSize();
     // With the margins of 4 above and below, a tallest card of 150 gives a strip 158 high.
     m_scroll->setFixedHeight(
         height + m_strip->contentsMargins().top() + m_strip->contentsMargins().bottom());
     m_scroll->setVisible(!m_cards.isEmpty());
+    // The scroll area updates the range only once it is on screen, and the old range could cut the
+    // value short, so the range is set here first.
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    bar->setRange(0, m_stripContent->width() - m_scroll->viewport()->width());
+    bar->setValue(scrollValueFor(place, m_cards));
     updateGeometry();
 }
 
